On wide screens the transitions card in the gallery is too short for what it holds. The preview image grows with the card width but the card height is fixed, so the buttons run past the bottom edge, the hint is drawn across the direction switch, and at large widths the buttons spill over the alerts card. Buttons outside the card probably take no touches either. The card should be tall enough for its preview, buttons, switch and hint in both layouts, moving later content down where needed. Narrow screens where everything already fits should look as they do today.

The transitions card gets its height from a literal in build: 316 in the two-column layout and 300 in the single-column one. buildTransitions then computes the preview height as 0.42 of the inner width and places the buttons and the switch below it. One number is fixed and the other grows with the screen, so beyond some width the content no longer fits.

On a 1024 pt wide screen a card is 491 pt wide, so w is 463 and previewH rounds to 194. The buttons start at y0 = 246, and the second row runs from 290 to 326 in a card that is 316 pt tall. The switch sits at 296 to 323, while the hint is anchored to the card's bottom and occupies 290 to 310. The hint is right-aligned and the switch takes the last slot on the right, so the text lands on the switch.

A 1366 pt screen is much worse. The card is 662 pt wide, the preview is 266 pt tall, and y0 is 318, which is already below the card's bottom edge at 316. The second row ends at 398. Both button rows therefore lie outside the card and reach into the alerts card that follows it.

This is probably more than a cosmetic problem. By default View::pointInside accepts a point only when the bounds contain it, and hit testing probably asks the card before it tries the card's subviews. If so, none of the seven transition buttons can be pressed at 1366 pt, which defeats the purpose of the card. I still have to confirm in hitTest that a parent is checked first, but the overlap alone justifies the change.

The single-column layout has the same weakness with its 300 pt card. At a screen width of 414, w is 358 and the preview is 150 pt tall, so the switch spans 252 to 279 while the hint starts at 274. At 600 pt the second row ends at 360, well past the card. A correction in the two-column branch alone would leave this case broken.

One way out is to cap the preview height so that everything fits into 316 or 300. The preview uses ScaleAspectFill and clips, so it would still draw, but at 1366 pt it would become a strip 634 pt wide and about 152 pt tall. Cube and Ripple are there to be looked at, and a strip like that shows them badly. The page is a scroll view, so extra height is cheap, and I prefer to let the card grow.

Simply choosing larger literals is not enough either, because any constant fails again at some greater width and leaves a hole in the card at smaller ones. The height has to follow from the same arithmetic that places the content. I therefore put that arithmetic into one function, transitionsLayout, which takes the card width and returns the preview height, the top of the buttons and the height the content needs. build uses it to size the card, and buildTransitions uses it to place the views, so the two cannot drift apart.

The needed height depends on the number of rows, and that depends on how many transitions there are plus one slot for the switch. I move the list of kinds to file scope so that the function can count it with std::size, which calls for the iterator header. With seven kinds and four slots per row this gives two rows, as now. The switch then takes the slot after the last button instead of a hard-coded column 3 and row 1. For the present list this is the same position, since index 7 falls in column 3 of the second row and the vertical offset within the row is still 6.

In total the content needs the preview height plus 164: 40 above the preview, 12 below it, 44 and 36 for the two rows, a gap of 6 and the 26 pt hint strip. At 1024 pt this gives 358, so the hint moves to 332 while the second row still ends at 326. At 1366 pt it gives 430, with the rows ending at 398 and the hint starting at 404. The preview and the buttons keep their positions inside the card in both cases.

I keep 316 and 300 as minimums through std::max, so that layouts that fit today do not shrink. At 768 pt the preview is 141 pt tall and the content needs 305, so the card stays at 316. On a 320 pt phone the content needs 275 and the card stays at 300. Without the minimums these cards would become shorter and every card below would shift for no benefit. A 414 pt phone does change: its card grows from 300 to 314, which is just what keeps the hint clear of the switch.

What follows the card has to move down by the extra height. The card function takes the height as its argument and probably advances the column by it, and the status label and content size should derive from the column ends, so I expect no further change there; that is worth checking when I look at the result. The gallery's main program calls showChoiceAlert and showProcessingAlert, and neither depends on these positions. In the new code I avoid naming a variable slots, because Qt defines that word as a macro.

A test can call build with several sizes and walk the subviews from rootView. For widths of 320, 414, 600, 768, 1024 and 1366 it should check that the bottom edge of every subview in the transitions card lies within the card's height, and that the hint's frame does not intersect the switch's frame. It should also pin the card height at 316 for 768 pt and 300 for 320 pt, and at 358 and 430 for the two wide screens. Finally, a hit test at the centre of the last button at 1366 pt should return that button.

@@ -10,6 +10,7 @@
 #include "gallery_screen.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,43 @@
 const QColor kInk(235, 240, 248);
 const QColor kMutedInk(170, 182, 200);
 
+// The transition buttons in slot order; the direction switch takes the slot after the last one.
+constexpr std::pair<const char *, TransitionType> kTransitionKinds[] = {
+    {"Fade", TransitionType::Fade},   {"Move in", TransitionType::MoveIn}, {"Push", TransitionType::Push},
+    {"Reveal", TransitionType::Reveal}, {"Cube", TransitionType::Cube},   {"Ripple", TransitionType::Ripple},
+    {"Suck", TransitionType::Suck},
+};
+constexpr int kTransitionsPerRow = 4;
+constexpr double kTransitionsTop = 40;
+constexpr double kTransitionRowStep = 44;
+constexpr double kTransitionButtonHeight = 36;
+// The strip at the bottom of the transitions card that holds the hint.
+constexpr double kTransitionHintStrip = 26;
+
+// Vertical layout of the transitions card, in the card's own coordinates.
+struct TransitionsLayout
+{
+    double previewHeight = 0;
+    double buttonsTop = 0;
+    double neededHeight = 0; // the least card height that holds everything
+};
+
+// The preview grows with the card's width, so the height the card needs does too. The card is
+// sized and filled from this one result.
+TransitionsLayout transitionsLayout(double cardWidth)
+{
+    TransitionsLayout layout;
+    // The preview's height is 0.42 of its width, rounded to a whole point.
+    layout.previewHeight = std::round((cardWidth - 28) * 0.42);
+    layout.buttonsTop = kTransitionsTop + layout.previewHeight + 12;
+    // One slot more than there are buttons, for the switch.
+    const int slotCount = int(std::size(kTransitionKinds)) + 1;
+    const int rows = (slotCount + kTransitionsPerRow - 1) / kTransitionsPerRow;
+    const double buttonsBottom = layout.buttonsTop + (rows - 1) * kTransitionRowStep + kTransitionButtonHeight;
+    layout.neededHeight = buttonsBottom + 6 + kTransitionHintStrip;
+    return layout;
+}
+
 // Labels are transparent so the card behind shows through; size and weight pick the system font.
 std::shared_ptr<Label> makeLabel(const QRectF &frame, const QString &text, double size = 14, bool bold = false,
                                  QColor color = kInk)
@@ -157,14 +195,17 @@
         m_nextColumn = 1;
         buildTree(*card(QStringLiteral("Transformed, clipped tree"), 330));
         m_nextColumn = 1;
-        buildTransitions(*card(QStringLiteral("Transitions"), 316));
+        // Wide columns have a tall preview, so the card grows beyond 316 pt where it must.
+        buildTransitions(*card(QStringLiteral("Transitions"),
+                               std::max(316.0, transitionsLayout(m_cardWidth).neededHeight)));
         m_nextColumn = 1;
         buildAlerts(*card(QStringLiteral("Alerts"), 118));
     } else {
         buildButtons(*card(QStringLiteral("Buttons"), 176));
         buildSliders(*card(QStringLiteral("Sliders and switches"), 268));
         buildTree(*card(QStringLiteral("Transformed, clipped tree"), 300));
-        buildTransitions(*card(QStringLiteral("Transitions"), 300));
+        buildTransitions(*card(QStringLiteral("Transitions"),
+                               std::max(300.0, transitionsLayout(m_cardWidth).neededHeight)));
         buildLabels(*card(QStringLiteral("Labels"), 176));
         buildScrolling(*card(QStringLiteral("Scroll view and spinners"), 196));
         buildAlerts(*card(QStringLiteral("Alerts"), 118));
@@ -514,9 +555,9 @@
 void GalleryScreen::buildTransitions(View &c)
 {
     const double w = c.bounds().width() - 28;
-    // The preview's height is 0.42 of its width, rounded to a whole point.
-    const double previewH = std::round(w * 0.42);
-    m_preview = std::make_shared<ImageView>(QRectF(14, 40, w, previewH));
+    // The same layout that gave the card its height in build.
+    const TransitionsLayout layout = transitionsLayout(c.bounds().width());
+    m_preview = std::make_shared<ImageView>(QRectF(14, kTransitionsTop, w, layout.previewHeight));
     m_preview->setImage(landscapePhoto(800, 600, 0));
     m_preview->setContentMode(ContentMode::ScaleAspectFill);
     m_preview->setClipsToBounds(true);
@@ -525,18 +566,16 @@
     c.addSubview(m_preview);
 
     // Seven transitions, four per row, fill the first row and three slots of the second.
-    const std::pair<const char *, TransitionType> kinds[] = {
-        {"Fade", TransitionType::Fade},   {"Move in", TransitionType::MoveIn}, {"Push", TransitionType::Push},
-        {"Reveal", TransitionType::Reveal}, {"Cube", TransitionType::Cube},   {"Ripple", TransitionType::Ripple},
-        {"Suck", TransitionType::Suck},
+    const double bw = (w - (kTransitionsPerRow - 1) * 8) / kTransitionsPerRow;
+    // The frame of a slot, counted from the left along each row.
+    auto slotFrame = [&](int index) {
+        return QRectF(14 + (index % kTransitionsPerRow) * (bw + 8),
+                      layout.buttonsTop + (index / kTransitionsPerRow) * kTransitionRowStep, bw,
+                      kTransitionButtonHeight);
     };
-    const int perRow = 4;
-    const double bw = (w - (perRow - 1) * 8) / perRow;
-    const double y0 = 40 + previewH + 12;
     int i = 0;
-    for (const auto &[name, type] : kinds) {
-        auto b = std::make_shared<Button>(QRectF(14 + (i % perRow) * (bw + 8), y0 + (i / perRow) * 44, bw, 36),
-                                          Button::Type::RoundedRect);
+    for (const auto &[name, type] : kTransitionKinds) {
+        auto b = std::make_shared<Button>(slotFrame(i), Button::Type::RoundedRect);
         b->setTitle(QString::fromLatin1(name));
         const TransitionType t = type;
         // Each button captures its transition type and title by value, because the loop's
@@ -554,12 +593,11 @@
         c.addSubview(b);
         ++i;
     }
-    // The switch takes the free fourth slot of the second button row.
-    const double sy = y0 + 44 + 2;
-    m_fromLeft = std::make_shared<Switch>(QRectF(14 + 3 * (bw + 8) + 0, sy + 4, 79, 27));
+    // The switch takes the slot after the last button, the free fourth one of the second row.
+    m_fromLeft = std::make_shared<Switch>(QRectF(slotFrame(i).topLeft() + QPointF(0, 6), QSizeF(79, 27)));
     c.addSubview(m_fromLeft);
-    auto hint = makeLabel(QRectF(14, c.bounds().height() - 26, w, 20), QStringLiteral("Switch on: from the left."), 12,
-                          false, kMutedInk);
+    auto hint = makeLabel(QRectF(14, c.bounds().height() - kTransitionHintStrip, w, 20),
+                          QStringLiteral("Switch on: from the left."), 12, false, kMutedInk);
     hint->setTextAlignment(TextAlignment::Right);
     c.addSubview(hint);
 }
